When a pixel hash check fails in one of the tests that loop over a table of boxes, the message does not fully identify the box. The two-seeds test prints only the corner, which two of its boxes share, and the test of changed boxes prints only a word such as "wider". A failure in either loop should state the box's position, size and byte phase, so it can be reproduced directly.

Both loops walk a small table of rectangles and compare hashes, so the text streamed into the expectation is what tells me which row failed. In the loop that compares `boxPixelHashes` with the two seeds of `boxPixelHash`, that text is `c.x`, a comma and `c.y`. The table holds both `{0, 0, 1, 1}` and `{0, 0, 80, 40}`, so a failure on either one prints "0,0". Those two are the single pixel and the whole picture, which probably exercise quite different row handling. The other loop streams only `c.what`, so a failure there says "shifted" and leaves me to look the rectangle up in the table.

The gtest output does not make up for this. It prints the compared expressions as source text, so it shows `c.width` and `c.height` by name but not their values, and the hashes themselves say nothing about the box. The comment above the second table explains that the rows are chosen for byte phase and width, so those are the facts a failure should carry. The phase follows from `x`, but it is worth printing because it is the first thing I would work out by hand.

I want one small rectangle type, `CheckedBox`, with a stream operator, used by both tables. Appending the width and height to the existing messages would remove the ambiguity, but the same formatting would then be repeated in three expectations and could drift apart. `SCOPED_TRACE` would also work, but the expectations already stream their context, and a streamable box fits that style. The local `Case` of the two-seeds test holds nothing but the four coordinates, so the shared type replaces it. The other `Case` keeps its word and holds the box beside it, because "wider" or "shorter" still tells the reader why the row exists. Since the operator names `std::ostream`, I include `<ostream>` directly rather than relying on gtest to bring it in.

For the row `{0, 0, 80, 40}`, a failure prints "0,0" today and will print "box 80x40 at (0, 0), byte phase 0", while the single pixel will print "box 1x1 at (0, 0), byte phase 0". For the shifted row, today's text is "shifted", and it becomes "shifted: box 9x13 at (2, 5), byte phase 2". The last row of the two-seeds table writes its width as `64 - 40 + 1`, and the message will give it as 25.

The rectangles, the seeds and the comparisons must stay exactly as they are, because this is about what a failure says and not about what is checked. Every `x` in the two tables is non-negative, so `x % 8` is a valid phase without special handling. I see no need for a separate test of the message text: it appears only on failure, and both loops compile against the operator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/brennick/char_kind.h"
@@ -17,6 +18,18 @@
   p.fill(x, y, 9, 2);
   p.fill(x + 4, y, 2, 13);
   p.set(x + 1, y + 12);
+}
+
+// A box whose pixels a test hashes. A failed check prints all that tells it
+// from the other boxes of its table, and the bit of its first byte at which
+// its rows start.
+struct CheckedBox {
+  std::int32_t x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckedBox& box) {
+  return os << "box " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << "), byte phase "
+            << box.x % 8;
 }
 
 TEST(BoxPixelHash, FollowsThePixelsInsideTheBoxWhereverTheBoxLies) {
@@ -34,11 +47,14 @@
 
   struct Case {
     const char* what;
-    std::int32_t x, y, width, height;
+    CheckedBox box;
   };
-  const Case others[] = {{"wider", 3, 5, 10, 13}, {"taller", 3, 5, 9, 14}, {"shifted", 2, 5, 9, 13},
-                         {"shorter", 3, 5, 9, 12}, {"narrower", 3, 5, 8, 13}};
-  for (const Case& c : others) EXPECT_NE(boxPixelHash(a.record, c.x, c.y, c.width, c.height, 0), hashA) << c.what;
+  const Case others[] = {{"wider", {3, 5, 10, 13}}, {"taller", {3, 5, 9, 14}}, {"shifted", {2, 5, 9, 13}},
+                         {"shorter", {3, 5, 9, 12}}, {"narrower", {3, 5, 8, 13}}};
+  for (const Case& c : others) {
+    const CheckedBox& box = c.box;
+    EXPECT_NE(boxPixelHash(a.record, box.x, box.y, box.width, box.height, 0), hashA) << c.what << ": " << box;
+  }
   a.set(7, 17, false);  // one pixel of the mark
   EXPECT_NE(boxPixelHash(a.record, 3, 5, 9, 13, 0), hashA);
 }
@@ -60,17 +76,14 @@
   drawMark(p, 3, 5);
   drawMark(p, 45, 20);
   p.fill(60, 0, 20, 40);
-  struct Case {
-    std::int32_t x, y, width, height;
-  };
   // Byte phases 0 to 7, widths within one byte, across bytes and past eight
   // bytes (a row of more than one word), a single pixel, the whole picture.
-  const Case boxes[] = {{0, 0, 1, 1},  {3, 5, 9, 13},  {45, 20, 9, 13}, {7, 2, 8, 30}, {1, 0, 70, 40},
-                        {0, 0, 80, 40}, {62, 3, 17, 1}, {40, 10, 64 - 40 + 1, 5}};
-  for (const Case& c : boxes) {
+  const CheckedBox boxes[] = {{0, 0, 1, 1},  {3, 5, 9, 13},  {45, 20, 9, 13}, {7, 2, 8, 30}, {1, 0, 70, 40},
+                              {0, 0, 80, 40}, {62, 3, 17, 1}, {40, 10, 64 - 40 + 1, 5}};
+  for (const CheckedBox& c : boxes) {
     const BoxPixelHashes both = boxPixelHashes(p.record, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(both.first, boxPixelHash(p.record, c.x, c.y, c.width, c.height, 0)) << c.x << "," << c.y;
-    EXPECT_EQ(both.second, boxPixelHash(p.record, c.x, c.y, c.width, c.height, 1)) << c.x << "," << c.y;
+    EXPECT_EQ(both.first, boxPixelHash(p.record, c.x, c.y, c.width, c.height, 0)) << c;
+    EXPECT_EQ(both.second, boxPixelHash(p.record, c.x, c.y, c.width, c.height, 1)) << c;
   }
 }
 
